When replace_file has to make missing parent folders, it syncs only the innermost one after the rename. The entries that name the new folders in their own parents are never flushed, so a crash shortly after a successful return can lose the new folders together with the file inside them. A successful replacement should survive a crash in this case too. If a needed flush cannot be done, for example because the parent of a new folder may not be read, the call should return that error without writing the target. create_directories should behave as it does today.

replace_file makes the missing folders through create_directories, renames its temporary file over the target and then calls fsync_dir on `dir`, the folder that holds the target. The comment above that last call gives the reason: the rename is durable only once the folder's entry is on disk too. The same rule holds for a folder that was just made with mkdir, because its name is an entry in its own parent, and nothing here syncs that parent.

Take the target "a/b/c/stats.json" when only "a" exists. At present create_directories makes "a/b" and then "a/b/c", the file is renamed into place, and fsync_dir runs once, on "a/b/c". The entry "c" in "a/b" and the entry "b" in "a" may still be only in memory when the call returns success. After a power cut the file can be sound on disk, yet no path leads to it. Some file systems flush these ancestors as a side effect, but POSIX does not promise it, so I do not want to rely on that.

The cause is a loss of information. create_directories knows which folders were missing, since it climbs until stat succeeds and calls mkdir on the way back down, but it returns just success or an error. replace_file therefore cannot tell which parents need a sync. I move the climbing into a helper, make_missing_folders, which does the same work and also appends each folder it found missing to a vector, outermost first. create_directories becomes a thin wrapper that ignores the vector.

The simplest alternative is to sync the parent inside create_directories right after mkdir. I decide against it because that function has other users: create_private_directory builds on it, and the program calls it directly when it prepares its temporary folder. Those folders make no promise about surviving a crash, so they would pay for disk flushes they do not need, and they would gain a new way to fail. The promise belongs to replace_file, so the extra syncs belong there as well.

Another alternative is to sync every ancestor up to the root on each replacement. That needs no list, but it costs several flushes even when all folders have existed for years, and it fails whenever some distant ancestor may not be opened for reading. With the list, the common case where the target folder already exists adds no sync at all, because the vector stays empty and fsync_parents has nothing to do.

The list also has to include a folder for which mkdir fails with EEXIST. The existing code treats this as success, because another thread or process may have made the folder since the stat. That other party may not have synced the parent yet, or may never do so, and our file depends on the entry just as much. So I append the folder after the mkdir check in both cases. At worst this syncs a parent that is already clean, which does no harm.

Relative paths need care. For the target "data/stats.json" with no "data" in the current folder, the vector holds "data", whose parent_path is empty, and opening an empty name fails with ENOENT. replace_file already handles an empty `dir` at its final sync by passing "." instead. I move that rule into fsync_dir, so an empty path means the current folder for both uses. In this example the new code syncs "." first and "data" after the rename, while the present code syncs only "data".

Trailing separators and dot parts keep working, because the climb itself does not change. A path such as "a/b/" still recurses into "a/b" and returns that result, so only "a/b" is listed. For "a/x/../b" with "x" missing, the list contains "a/x", "a/x/.." and "a/x/../b", where the middle entry comes from an EEXIST. The parents are then "a", "a/x" and "a/x/..", and each of them can be opened once the folders exist. One sync is redundant, but the needed ones are all there.

As for the order, I sync the parents right after the folders are made and before the temporary file is created. If a sync fails at that point, the target is untouched and there is no temporary file to remove, which fits the promise that a failure leaves `path` as it was. Doing it after the rename would return an error with the new content already in place. That is unavoidable for the final folder sync, but not for these.

There is one difference that a caller can notice. If the parent of a new folder allows writing and searching but not reading, mkdir succeeds there today and the replacement goes through. With the new code fsync_dir cannot open that parent, so replace_file returns EACCES and the empty new folder stays behind. A later call finds the folder present and does not try that parent again. I accept this, because fsync_dir already makes the same demand on the target's own folder, and a success that may vanish is worse than an honest error.

For the example "a/b/c/stats.json", the new sequence is: make "a/b" and "a/b/c", sync "a" and then "a/b", write and rename the file, and sync "a/b/c". Each name on the way from "a" to the file is then flushed before success is reported. The last step can return fsync_dir(dir) directly, since its result has the same type and meaning as what the function returned before. The vector needs its standard header, and the overview comment at the top has to name the new helper as the one that prepares folders.

An ordinary test cannot observe a flush, but it can pin down what surrounds it. I would check that a replacement through two missing levels gives the right content and folder modes, and that a relative target in a missing folder works from the current folder. As a user other than root, a parent with mode 0300 should give a permission error with no target file and no leftover temporary file. A call to create_directories under the same parent should still succeed.

@@ -2,8 +2,9 @@
  * File helpers that return system failures as error codes: whole-file reads, UTF-8 checks, folder
  * creation, atomic replacement and copying. System errors keep their errno value in the generic
  * category, while failures that errno has no value for use the category defined here. Fd owns the
- * open descriptors, write_all serves both replace_file and copy_file_bytes, and create_directories
- * prepares the folders for replace_file and create_private_directory.
+ * open descriptors, write_all serves both replace_file and copy_file_bytes, and
+ * make_missing_folders prepares the folders for create_directories and for replace_file, which
+ * also syncs the entries of the new ones.
  */
 #include "platform/fs.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace glimmerfold::platform {
 namespace {
@@ -68,10 +70,47 @@
   return {};
 }
 
+// An empty `dir`, the parent of a bare name, means the current folder.
 std::expected<void, std::error_code> fsync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.fd < 0) return std::unexpected(last_error());
   if (::fsync(fd.fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// A new folder is durable only once its entry in the parent is on disk, so this syncs the parent
+// of each of `folders`, in the order given.
+std::expected<void, std::error_code> fsync_parents(
+    const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders)
+    if (auto synced = fsync_dir(folder.parent_path()); !synced) return synced;
+  return {};
+}
+
+// Climbs to the nearest existing ancestor, then makes the missing folders on the way back down.
+// `mode` applies only to folders made here, and the umask reduces it. The folders that were
+// missing are appended to `missing`, outermost first: for "a/b/c" with only "a" present, "a/b"
+// and then "a/b/c".
+std::expected<void, std::error_code> make_missing_folders(
+    const std::filesystem::path& dir, mode_t mode, std::vector<std::filesystem::path>& missing) {
+  // A bare file name has an empty parent, meaning the current folder.
+  if (dir.empty()) return {};
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  }
+  if (errno != ENOENT) return std::unexpected(last_error());
+  auto parent = dir.parent_path();
+  if (parent != dir && !dir.relative_path().empty()) {
+    // Strip a trailing separator ("a/b/" has the parent "a/b") before climbing.
+    if (!dir.has_filename()) return make_missing_folders(parent, mode, missing);
+    if (auto up = make_missing_folders(parent, mode, missing); !up) return up;
+  }
+  // Another thread or process may have made the folder since the stat, so EEXIST is no failure.
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  // Listed after EEXIST too, since whoever made the folder may not have synced its entry.
+  missing.push_back(dir);
   return {};
 }
 
@@ -167,27 +206,11 @@
   return bytes;
 }
 
-// Climbs to the nearest existing ancestor, then makes the missing folders on the way back down.
-// `mode` applies only to folders made here, and the umask reduces it.
+// Makes the folders without syncing them; replace_file, which promises durability, does that itself.
 std::expected<void, std::error_code> create_directories(const std::filesystem::path& dir,
                                                         mode_t mode) {
-  // A bare file name has an empty parent, meaning the current folder.
-  if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-  }
-  if (errno != ENOENT) return std::unexpected(last_error());
-  auto parent = dir.parent_path();
-  if (parent != dir && !dir.relative_path().empty()) {
-    // Strip a trailing separator ("a/b/" has the parent "a/b") before climbing.
-    if (!dir.has_filename()) return create_directories(parent, mode);
-    if (auto up = create_directories(parent, mode); !up) return up;
-  }
-  // Another thread or process may have made the folder since the stat, so EEXIST is no failure.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
-  return {};
+  std::vector<std::filesystem::path> missing;
+  return make_missing_folders(dir, mode, missing);
 }
 
 std::expected<void, std::error_code> create_private_directory(const std::filesystem::path& dir) {
@@ -211,7 +234,11 @@
                                                   std::string_view content, mode_t mode,
                                                   mode_t dir_mode) {
   const auto dir = path.parent_path();
-  if (auto made = create_directories(dir, dir_mode); !made) return made;
+  std::vector<std::filesystem::path> missing;
+  if (auto made = make_missing_folders(dir, dir_mode, missing); !made) return made;
+  // A crash could otherwise lose a new folder together with the file in it. Done before the
+  // temporary file exists, so that a failure leaves the target alone and no file to remove.
+  if (auto synced = fsync_parents(missing); !synced) return synced;
 
   // The temporary file lives beside the target so that the rename stays within one file system.
   // Names are appended to a named string: `"." + <temporary string>` inserts at its front,
@@ -243,9 +270,7 @@
   // `fail`, with the new content already in place.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
   // The rename is durable only once the folder's entry is on disk too.
-  if (auto synced = fsync_dir(dir.empty() ? std::filesystem::path(".") : dir); !synced)
-    return synced;
-  return {};
+  return fsync_dir(dir);
 }
 
 // Copies at most the size seen at the open, so bytes appended meanwhile are left out. A failure
